Decimal arithmetic goes wrong once numbers outgrow the 128-bit mantissa. When a sum has to shed several digits of the smaller operand, they are rounded off one by one, so 1e30 + 0.0000349 ends in 4 instead of 3. A division by a divisor close to 38 digits, or a sum of two mantissas that wide, can run past 128 bits and yield garbage. Shed digits should be rounded once, half to even, from the full operand. Such divisions should give correct digits, and a sum that cannot fit should raise the overflow error.

The class promises decimal results that are exact or rounded half to even. The sum and the quotient both break that promise near the edge of 128 bits, for related reasons: one rounds in too many steps, and both let intermediate values grow without asking whether they still fit.

I start with the sum. `operator+` scales `hi` down to the exponent of `lo`, and when that needs more than 36 digits it drops digits of `lo` in a loop. Each pass divides by ten and rounds half to even on the one digit it removes, and the next pass then sees an already rounded number. That is classic double rounding: a remainder just under a half can be lifted to exactly a half and then lifted again.

Ordinary doubles are enough to trigger it. For 1e30 + 0.0000349, `hi` is 1 with exponent 30 and `lo` is 349 with exponent -7, so the aligned `hi` would need 38 digits and two digits of `lo` must go. The present loop turns 349 into 35, and then 35 into 4, because 3 is odd and the dropped digit is 5. The sum ends in .00004, although 3.49 units round to 3. The error goes the other way too: 0.0000451 becomes 45 and then 4, where 4.51 should give 5.

The cure is to work out first how many digits have to go and to remove them together. The loop stops either when the aligned `hi` fits 36 digits or when the exponents meet, so the count is the excess over 36, clamped between zero and the gap between the exponents. That is the same number of digits as the loop drops, so the sum keeps its precision and only the rounding differs. With one division by 100, 349 leaves 3 and a remainder of 49, which is less than the missing 51, so the result ends in 3. For 451 the remainder is 51 against 49, and the result ends in 5.

I considered keeping the loop and carrying a sticky flag that records whether any earlier dropped digit was nonzero. That also gives a correct rounding, but it needs more state than a single division, and it still takes one pass per digit. For 1e30 + 1e-300 the loop runs 295 times only to arrive at zero. Removing the digits in one step is shorter, and the rounding rule is then stated in one place that the quotient can use as well.

A single division needs a power of ten that fits, and 10^38 is the largest one in a signed 128-bit integer. If more than 38 digits are to be dropped, I can return zero without dividing. The largest mantissa is about 1.7 * 10^38, which is less than half of 10^39, so it rounds to zero for any larger count. Exactly 38 digits still goes through the ordinary path, because there a mantissa can reach half a unit or more.

The quotient has a different fault. The long division multiplies `remainder` by ten before dividing, and its comment relies on the remainder staying below ten divisors. That bound says nothing about 128 bits: once the divisor has 38 digits, ten times a remainder can exceed 1.7 * 10^38. This is signed overflow, so the language gives no guarantee about the result at all. The tie test has the same weakness, because it doubles the remainder.

Such a divisor can be built with the class itself. `fromInteger(7999999999999999999)` squared has two 19-digit operands, which `operator*` accepts, and its mantissa is just under 6.4 * 10^37. Dividing 1 by it should give digits starting 15625. The present loop finds the 1 and keeps a remainder of about 3.6 * 10^37, whose tenfold is 3.6 * 10^38. If that wraps, as it typically does, about 1.97 * 10^37 is left, so the next digit comes out as 0 instead of 5.

I want the correct digit here rather than a refusal, since the quotient itself is perfectly representable. Adding the remainder ten times and subtracting the divisor whenever the running value reaches it counts the digit without ever forming the tenfold value. Both numbers are below the divisor before each addition, so their sum is below two divisors, which an unsigned 128-bit integer always holds, and one subtraction per step is enough. In the example, the ten additions cross the divisor five times and leave about 4 * 10^37. A 256-bit intermediate would work too, but that is a lot of machinery for one digit.

For the final rounding I compare the remainder with what is missing up to the divisor, instead of comparing its double with the divisor. The two tests are equivalent, but the subtraction cannot overflow. A zero remainder falls out naturally, because the missing part is then the whole divisor, so no separate check is needed. The quotient still stops at 28 digits when the division continues past the whole part, and a whole part that is already longer keeps its digits as it does today.

One overflow remains in the sum. When the exponents are equal nothing is dropped, so two mantissas around 9 * 10^37 add up to 1.8 * 10^38 and pass the limit. `operator*` already has a policy for results that do not fit: they are refused rather than wrapped. I follow it here and raise `RuntimeError::Overflow()`, checking before the addition so that the overflow never happens. Refusing every pair of 38-digit mantissas would be simpler, but it would reject sums that fit today, so the check compares against the real limit. That limit is symmetric, which also means that a sum can always be negated safely.

The number 38 then matters in several places: in the product check, in `truncToInt32`, and in the new digit dropping. I give it one name, because the reason is the same each time: any number of 38 digits fits, and so does 10^38. The conditions in the product and in the truncation keep their meaning and their results.

Callers combine values fresh from `fromDouble`, mostly two at a time, so their divisors have at most 15 digits and do not reach the overflow. A sum that they convert back with `toDouble` should not move either, because the corrected digit sits around the 36th place. The visible differences are therefore the last digit of a very wide sum in `toText`, and an error where a sum used to wrap.

Tests should pin 1e30 plus 0.0000349 and plus 0.0000451, ending in 3 and in 5, together with the same small values subtracted from -1e30, since the rounding works on magnitudes and must be symmetric. A genuine tie such as 1e30 + 0.000035 should still end in 4, and 1e30 + 1e-300 should print as plain 1e30. For the quotient I would divide 1 by the squared integer above and check the leading digits 15625. For the sum, two equal mantissas near 9.9 * 10^37 should raise error 6, while two near 8 * 10^37 should still add up.

@@ -3,6 +3,7 @@
 
 #include "model/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kQuotientDigits = 28;
+// Every number of 38 digits fits a signed 128-bit integer, and so does 10^38.
+constexpr int kSafeDigits = 38;
+
+// Holds the sum of any two mantissa magnitudes.
+using Magnitude = unsigned __int128;
+
+// The largest magnitude of a sum; the range is symmetric, so that a sum can be negated.
+constexpr __int128 kMaxMantissa = static_cast<__int128>(~static_cast<Magnitude>(0) >> 1);
 
 __int128 pow10(int n) {
     __int128 r = 1;
@@ -30,6 +39,52 @@
         ++n;
     }
     return n;
+}
+
+// Rounds a quotient half to even by the remainder of its division; no argument is negative
+// and remainder < divisor. The remainder is not doubled, which could leave 128 bits.
+__int128 roundHalfEven(__int128 quotient, __int128 remainder, __int128 divisor) {
+    const __int128 missing = divisor - remainder;
+    if (remainder > missing || (remainder == missing && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
+
+// v without its last count digits, rounded once from the full value.
+__int128 dropDigits(__int128 v, int count) {
+    // The widest mantissa is about 1.7 * 10^38, less than half of 10^39.
+    if (count > kSafeDigits)
+        return 0;
+    const __int128 divisor = pow10(count);
+    const __int128 magnitude = v < 0 ? -v : v;
+    const __int128 rounded = roundHalfEven(magnitude / divisor, magnitude % divisor, divisor);
+    return v < 0 ? -rounded : rounded;
+}
+
+// The next digit of a long division, remainder * 10 / divisor; remainder becomes what is left.
+// The tenfold may not fit 128 bits, so the remainder is added ten times instead, and the
+// running value always stays below two divisors.
+int nextDigit(__int128 &remainder, __int128 divisor) {
+    const Magnitude step = static_cast<Magnitude>(remainder);
+    const Magnitude limit = static_cast<Magnitude>(divisor);
+    Magnitude rest = 0;
+    int digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        rest += step;
+        if (rest >= limit) {
+            rest -= limit;
+            ++digit;
+        }
+    }
+    remainder = static_cast<__int128>(rest);
+    return digit;
+}
+
+// a + b, or the overflow error when the sum does not fit a mantissa.
+__int128 checkedSum(__int128 a, __int128 b) {
+    if (b > 0 ? a > kMaxMantissa - b : a < -kMaxMantissa - b)
+        throw RuntimeError::Overflow();
+    return a + b;
 }
 
 std::string digitsOf(__int128 v) {
@@ -92,7 +147,7 @@
 Decimal Decimal::operator*(const Decimal &other) const {
     // Two 15-digit mantissas make at most 30 digits, well inside 128 bits; anything wider
     // is refused rather than wrapped.
-    if (digitCount(mantissa_) + digitCount(other.mantissa_) > 38)
+    if (digitCount(mantissa_) + digitCount(other.mantissa_) > kSafeDigits)
         throw RuntimeError::Overflow();
     return Decimal(mantissa_ * other.mantissa_, exponent_ + other.exponent_);
 }
@@ -108,21 +163,15 @@
     int exponent = exponent_ - other.exponent_;
 
     // Long division, one digit at a time, until the quotient holds enough digits; the
-    // remainder always stays below ten divisors.
+    // remainder always stays below the divisor.
     __int128 quotient = dividend / divisor;
     __int128 remainder = dividend % divisor;
     while (remainder != 0 && digitCount(quotient) < kQuotientDigits) {
-        remainder *= 10;
-        quotient = quotient * 10 + remainder / divisor;
-        remainder %= divisor;
+        quotient = quotient * 10 + nextDigit(remainder, divisor);
         --exponent;
     }
     // Round the last digit half to even by what is left over.
-    if (remainder != 0) {
-        const __int128 twice = remainder * 2;
-        if (twice > divisor || (twice == divisor && quotient % 2 != 0))
-            ++quotient;
-    }
+    quotient = roundHalfEven(quotient, remainder, divisor);
     return Decimal(negative ? -quotient : quotient, exponent);
 }
 
@@ -142,18 +191,13 @@
     const int hiExp = thisHigh ? exponent_ : other.exponent_;
     int loExp = thisHigh ? other.exponent_ : exponent_;
     constexpr int kMaxDigits = 36; // room for the carry of the sum
-    while (loExp < hiExp && digitCount(hi) + (hiExp - loExp) > kMaxDigits) {
-        // Drop one digit of lo, rounding half to even.
-        const __int128 q = lo / 10;
-        const int rest = static_cast<int>(lo % 10);
-        const int r = rest < 0 ? -rest : rest;
-        __int128 rounded = q;
-        if (r > 5 || (r == 5 && q % 2 != 0))
-            rounded += lo < 0 ? -1 : 1;
-        lo = rounded;
-        ++loExp;
-    }
-    return Decimal(hi * pow10(hiExp - loExp) + lo, loExp);
+    // The digits of lo beyond that room go in one step: rounding them off one by one could
+    // turn a value just below a half into a half, and then round it up.
+    const int gap = hiExp - loExp;
+    const int dropped = std::clamp(digitCount(hi) + gap - kMaxDigits, 0, gap);
+    lo = dropDigits(lo, dropped);
+    loExp += dropped;
+    return Decimal(checkedSum(hi * pow10(hiExp - loExp), lo), loExp);
 }
 
 Decimal Decimal::operator-(const Decimal &other) const {
@@ -173,7 +217,7 @@
         throw RuntimeError::Overflow();
     if (exponent_ >= 0)
         return CheckedInt32(static_cast<long long>(mantissa_ * pow10(exponent_)));
-    if (-exponent_ > 38)
+    if (-exponent_ > kSafeDigits)
         return 0;
     return CheckedInt32(static_cast<long long>(mantissa_ / pow10(-exponent_)));
 }
